The simulator agreement tests always run the link with its default reply waits, so nothing here shows that other intervals are honoured. Let a test choose the long and short waits, and check that shortened waits and a lengthened short wait take effect.

Driver builds its CommLink from the line alone, so every exchange uses the intervals in LinkTimings' defaults: 1500 ms after the handshake and 300 ms after other frames. CommLink already accepts a LinkTimings as its second constructor argument, but Driver has no way to pass one on. The existing check on Took is also only an upper bound, c.withinMs, so it would not notice a resend armed with too short an interval.

I give the Driver constructor a second parameter that defaults to an empty LinkTimings. Code that builds a Driver from a config alone therefore gets the same intervals as before. A test could instead call SetTimings on the public comm member after construction, but the intervals are part of the setup just like the radio's config, and passing them together keeps a test from sending a frame before they are set.

With waits of 50 and 10 ms and a radio that answers neither the handshake nor the identification request, each exchange should fail after three sendings, with one full wait after each. That makes Took exactly 150 ms for the handshake and 30 ms for the identification request, where the defaults give 4500 and 900 ms. I can compare exact values because the simulated line advances its own clock. The two figures also show that a resend keeps the interval of its own frame and that long and short are not swapped.

The opposite direction needs a check too. An identification reply that comes 450 ms late misses the default 300 ms wait, so the request goes out twice. With a short wait of 500 ms the first sending should be enough, and the radio should count one identification request. The handshake in that case keeps kLongWaitMs, since only the short wait matters there. I leave the arrival time itself unchecked, because the radio probably adds little or no delay of its own, but the count does not depend on that detail.

@@ -18,7 +18,9 @@
 struct Driver {
     // Opening port 1 sets the receive threshold back to 1, so until the link sets another, each
     // chunk that arrives on the line is handed over as a reply of its own.
-    explicit Driver(radiosim::Config config) : line(std::move(config)), comm(line)
+    // The link waits for replies as long as timings says, by default as long as the program does.
+    explicit Driver(radiosim::Config config, LinkTimings timings = {})
+        : line(std::move(config)), comm(line, timings)
     {
         line.OpenPort(1);
         // Every reply delivered is counted, even one ignored after the exchange is settled. A
@@ -176,3 +178,26 @@
         EXPECT_FALSE(d.line.TimerArmed()) << c.name;
     }
 }
+
+TEST(SimulatorAgreement, RepliesAreWaitedForAsLongAsTheTimingsSay)
+{
+    using radiosim::Fault;
+    using radiosim::Kind;
+    // Three sendings without an answer, each followed by one whole wait.
+    radiosim::Config mute;
+    mute.faults = {Fault{Fault::Silent, Kind::Program, -1}, Fault{Fault::Silent, Kind::Ident, -1}};
+    Driver hasty(mute, {50, 10});
+    EXPECT_FALSE(hasty.Exchange(ProgramFrame(), Ack));
+    EXPECT_DOUBLE_EQ(hasty.Took(), 150);
+    EXPECT_FALSE(hasty.Exchange(IdentRequestFrame(), Ack));
+    EXPECT_DOUBLE_EQ(hasty.Took(), 30);
+
+    // Too late for the usual short wait, in time for a longer one.
+    radiosim::Config slow;
+    slow.faults = {Fault{Fault::Late, Kind::Ident, 1, 450}};
+    Driver patient(slow, {kLongWaitMs, 500});
+    ASSERT_TRUE(patient.Exchange(ProgramFrame(), Ack));
+    RadioIdent id;
+    EXPECT_TRUE(patient.Exchange(IdentRequestFrame(), [&](const Bytes& r) { return ParseIdentReply(r, id); }));
+    EXPECT_EQ(patient.line.Radio.Count(Kind::Ident), 1);
+}
